The image filter benchmark measures dot correction only on the 3 x 3 window. The library also offers CorrectImageDots2, which works on the 5 x 5 window, and its speed appears nowhere, so the price of choosing it is unknown. Please report it for grey and Bayer images, with 8-bit samples and with 12-bit samples in 16-bit words. The grey cases should stand beside OpenCV's nearest equivalent when OpenCV is installed. Every timed pass of either correction should start from the same uncorrected scene, so that the figures do not describe an already corrected image.

The Dots template calls CorrectImageDots directly, so every entry it serves times the 3 x 3 correction. QvImageFilters.h also declares CorrectImageDots2, which takes the same six arguments and works on the 5 x 5 window of same-colour samples. It turns a sample among the two lowest into the third lowest, and one among the two highest into the third highest. That is probably a good deal more work than clamping to the nearest of eight neighbours, but a reader of this benchmark cannot learn how much more.

Since the two signatures match, I want one template for both instead of a second copy of its body. I add a DotFilter alias, taken with decltype from CorrectImageDots, and a last parameter of that type. Its default is &CorrectImageDots, so a registration such as Dots<uint16_t>(st, 12, 1) still compiles and still times the 3 x 3 filter. If the two declarations ever drift apart, passing &CorrectImageDots2 stops compiling, which is the failure I would want.

The loop needs more care. Today it corrects img in place again and again, and the comment justifies this by saying that a corrected image costs the same to correct again. I have no evidence that this holds for the 5 x 5 filter, whose ranking may depend on the values. Repeated passes would also keep altering the image, while an OpenCV peer reads its unchanged source each time. The header says that the work buffer receives the unchanged image, and it describes CorrectImageDots2 as the same operation on a larger window. Swapping img and work after each call therefore puts the uncorrected scene back without copying any samples.

A small case shows the difference. Take an 8-bit grey sample of 10 whose eight neighbours are all 100. Under the present loop, the first 3 x 3 pass raises it to 100, and the second pass reads 100 and has nothing to correct. With the swap, the first pass still yields 100, but work holds the 10, so the second pass reads 10 again and does the same correction. I considered copying src back between PauseTiming and ResumeTiming, but that touches a full image per pass and adds timer calls, whereas a vector swap only exchanges pointers. The swap applies to the 3 x 3 entries too. By the existing comment their figures should hardly move, and all dot entries then follow one rule.

For the OpenCV side, the file comment explains that 3 x 3 erode plus dilate stands in for the existing correction because it gives the minimum and maximum of a neighbourhood. Widening that kernel to 5 x 5 would still give only the extremes, which is not what the third lowest and third highest ask for. cv::medianBlur with an aperture of 5 computes a real rank of the 5 x 5 window and accepts both 8-bit and 16-bit unsigned samples. It is still not an exact equivalent, because it finds one rank where the correction needs two, so both comments say so.

The new entries go into their own Dots5x5 group. RatioReporter finds a peer by inserting OpenCV_ after the first slash, so Dots5x5/Grey8 pairs with Dots5x5/OpenCV_Grey8, and the existing Dots names stay as they are. Filtering for Dots5x5/Grey8 selects nothing today; afterwards it selects the 5 x 5 correction on 8-bit grey samples. Each grey entry is registered directly before its peer, so both meet a similar load.

The two Bayer entries get no peer, because a plain median would mix the colours of the mosaic. They print dashes in the ratio table, as do the grey entries when QV_BENCH_OPENCV is not defined. The median function and its registrations sit inside that guard, so a build without OpenCV still works.

There is no result to assert in a benchmark, so the check is to build with and without OpenCV and run the Dots entries. What remains to confirm is that both corrections leave the whole uncorrected image in work, borders included, because the swap relies on it.

@@ -1,7 +1,8 @@
 // Speed of the driver's dot correction and colour adjustment on one thread,
 // in Mpixel/s, at 1920 x 1080 with 8- and 16-bit samples, beside OpenCV's
 // nearest equivalents on the same input when OpenCV is installed: 3 x 3 erode
-// plus dilate for the dot correction (the min and max of a neighbourhood),
+// plus dilate for the dot correction (the min and max of a neighbourhood), a
+// 5 x 5 median for the dot correction on the 5 x 5 window (one rank of it),
 // cv::LUT for grey colour adjustment, cv::transform (3 x 3) plus cv::LUT for
 // colour. cv::LUT takes bytes only; deep samples are compared with a plain
 // look-up loop (Loop_) instead, after cv::transform where there is a matrix.
@@ -46,16 +47,20 @@
 
 // ---- Dot correction -----------------------------------------------------------
 
-template <class T>
-void Dots(benchmark::State& state, int bits, int colour) {
+// CorrectImageDots (3 x 3 window) or CorrectImageDots2 (5 x 5 window).
+using DotFilter = decltype(&CorrectImageDots);
+
+template <class T>
+void Dots(benchmark::State& state, int bits, int colour, DotFilter filter = &CorrectImageDots) {
     const auto src = Scene<T>(kWidth, kHeight, bits);
-    // The correction copies the image into the work buffer itself; a corrected
-    // image costs the same to correct again.
+    // The correction leaves the uncorrected image in the work buffer; swapping
+    // the two makes every pass correct the same scene.
     std::vector<T> img = src, work(src.size());
     for (auto _ : state) {
-        CorrectImageDots(reinterpret_cast<uint8_t*>(img.data()), reinterpret_cast<uint8_t*>(work.data()), kWidth,
-                         kHeight, colour, bits);
+        filter(reinterpret_cast<uint8_t*>(img.data()), reinterpret_cast<uint8_t*>(work.data()), kWidth, kHeight,
+               colour, bits);
         benchmark::DoNotOptimize(img.data());
+        img.swap(work);
     }
     SetRate(state, kWidth, kHeight);
 }
@@ -107,6 +112,21 @@
         cv::dilate(s, h, kernel);
         benchmark::DoNotOptimize(lo.data());
         benchmark::DoNotOptimize(hi.data());
+    }
+    SetRate(state, kWidth, kHeight);
+}
+
+// One rank of the 5 x 5 window, where the correction needs two: the third
+// lowest and the third highest.
+template <class T>
+void CvMedian5x5(benchmark::State& state, int bits) {
+    cv::setNumThreads(1);
+    auto src = Scene<T>(kWidth, kHeight, bits);
+    std::vector<T> dst(src.size());
+    cv::Mat s = MatOf(src, 1), d = MatOf(dst, 1);
+    for (auto _ : state) {
+        cv::medianBlur(s, d, 5);
+        benchmark::DoNotOptimize(dst.data());
     }
     SetRate(state, kWidth, kHeight);
 }
@@ -166,6 +186,16 @@
 #endif
     Reg("Dots/Bayer8", [](St& st) { Dots<uint8_t>(st, 8, 1); });
     Reg("Dots/Bayer12in16", [](St& st) { Dots<uint16_t>(st, 12, 1); });
+    Reg("Dots5x5/Grey8", [](St& st) { Dots<uint8_t>(st, 8, 0, &CorrectImageDots2); });
+#ifdef QV_BENCH_OPENCV
+    Reg("Dots5x5/OpenCV_Grey8", [](St& st) { CvMedian5x5<uint8_t>(st, 8); });
+#endif
+    Reg("Dots5x5/Grey12in16", [](St& st) { Dots<uint16_t>(st, 12, 0, &CorrectImageDots2); });
+#ifdef QV_BENCH_OPENCV
+    Reg("Dots5x5/OpenCV_Grey12in16", [](St& st) { CvMedian5x5<uint16_t>(st, 12); });
+#endif
+    Reg("Dots5x5/Bayer8", [](St& st) { Dots<uint8_t>(st, 8, 1, &CorrectImageDots2); });
+    Reg("Dots5x5/Bayer12in16", [](St& st) { Dots<uint16_t>(st, 12, 1, &CorrectImageDots2); });
     for (const Look* look : {&kLevels, &kGamma}) {
         const std::string n = look->name;
         Reg("AdjustGrey/" + n + "8", [=](St& st) { Adjust<uint8_t>(st, 8, 1, *look); });
